The tests of the shared sounds say too little about the sounds themselves. The length checks only set upper limits, so an empty sound passes as a short one, and a sound that is pure silence passes as well. A child would then tap and hear nothing while the tests stay green.

Please have the tests fail when any of the nine shared sounds is empty or silent. They should also confirm that sounds made from one symbol share their samples, and leave each sound as a playable WAV file in the test output directory, so that it can be listened to.

The header comment of this test file sums up what the library tests look at: kind, size, centring and painted area. All but the kind are properties of pictures. For a sound, that leaves the symbol's kind on the library side, and identity, name and length on the accessor side. None of these looks at the samples, which are what a player actually hears.

The length test shows the gap most clearly. It expects each click to be shorter than 200 milliseconds, each effect shorter than 1000 and the shutter shorter than 400. These are upper limits without a lower one. `SoundData::length()` is the frame count times 1000 divided by the rate of 44100, so a sound with no samples has length 0. Since 0 is below 200, an empty click satisfies the test.

Silence is the second way through. Take a click of 100 milliseconds in which every sample is zero. At 44100 frames a second and two channels, it has 4410 frames and 8820 samples, and its length is 100. The present check compares 100 with 200 and passes. The sound is there, it has the right name and a sensible length, and nobody can hear it. A mistake in a synthesis recipe, such as a volume of zero, could plausibly produce exactly this.

The two failures need different checks. For the empty sound, a lower limit next to each upper limit is enough, and it belongs in the length test because it concerns the same number. With it, the empty click fails on `EXPECT_GT(click, 0)`, while a click of 100 milliseconds still passes both limits. The upper limits keep their values of 200, 1000 and 400.

For silence I have to look at the samples. `Sound::data()` gives access to the shared `SoundData`, whose `samples` are signed 16-bit values, so no audio device is needed and nothing has to be played. I take the largest distance from zero over all samples and require it to reach 327, which is about one hundredth of the full scale of 32767. The silent click from above has a peak of 0 and fails. A click whose loudest sample is -5000 has a peak of 5000 and passes.

The limit is deliberately low. I do not want to judge how loud the shared sounds should be, only to tell a sound from the absence of one. Requiring merely a non-zero sample would be weaker, because a sound with a peak of 1 would pass although it is inaudible in practice. Sounds meant to be heard are probably far above 327, but that still has to be checked by running the test against the real art. A single loud spike would also satisfy a peak check. I accept that, because a stricter measure needs assumptions about the shape of each sound.

One detail of the peak matters: the most negative 16-bit value is -32768, and its absolute value does not fit into 16 bits. I therefore widen each sample to `int` before calling `std::abs`, so that a sound which touches that value gives 32768 and not an overflow.

The peak check goes through the library by symbol name instead of through `SoundAssets`. The library is where the art is read and rendered, so a bad sound shows up there under its own symbol name. It also keeps the test independent of the default sound indexes, which are static state and need the fixture. The header comment says that the sound tests share this fixture, which would no longer hold for all of them, so I narrow that sentence to the tests of `SoundAssets`.

`SoundData` can also hold a sound as an encoded Ogg Vorbis file, in which case `samples` is empty. That form is meant for long music, and the shared sounds are limited to less than a second, so I expect none of them to be streamed. If one were, a peak of 0 would be a misleading message. The test therefore asserts first that the sound is not streamed and stops there if it is. It also expects at least one frame and a sample count divisible by `CHANNELS`, since `frames()` rounds an incomplete last frame away without a trace.

No limit can tell whether a sound is pleasant or the right one, so somebody has to listen to it. The runtime has `PngFile` for saving a bitmap, but among the headers that I know there is no counterpart for sounds, so a small WAV writer in the test is the direct way. WAV suits the data well: the samples are already 16-bit and interleaved, so the file is a header of 44 bytes followed by the samples. For the click of 100 milliseconds that makes 17640 bytes of samples and 17684 bytes in total, with 17676 as the size in the RIFF header.

The samples in memory are in the machine's byte order, while a WAV file stores the lowest byte first. Writing the vector's memory directly would be shorter and would work on common machines, but it would tie the files to the byte order. I append every number byte by byte, in the header and in the samples alike, so a single helper covers both. The file is written after the peak check, which does not stop the test, so a sound that is too quiet is still there to be examined. A failed write fails the test, and the output directory is created first if it does not exist.

The runtime also promises that sounds made from one symbol share their samples while each is an object of its own. The fallback test touches on this: index 7 yields an object with the name of sound 1 that differs from the object at index 1. A name alone does not prove that the samples are shared, so I compare the `data()` pointers there too. I add the same check at the library level for all nine names, with two sounds held at the same time, so that two different addresses really mean two objects.

I considered going over `library.names()` and picking every symbol whose kind is a sound. That would include sounds added later, but it would also pass quietly if one of the nine disappeared, and it might catch a long sound that is streamed on purpose. A fixed list of the nine names states what is expected, and both new library tests can use it. The cost is that a tenth shared sound has to be entered there by hand.

Nothing in the program itself has to change. The tests should pin down four things: that every shared sound has frames, that its peak reaches the limit, that two sounds from one symbol are separate objects over the same samples, and that the fallback at index 7 uses the samples of sound 1. The only side effect is nine WAV files in the test output directory, each named after its symbol. The lengths of the accessor results are now bounded on both sides.

@@ -1,13 +1,19 @@
 /*
  * Checks the pictures and sounds that the main program shares, first in the library by symbol name
  * and then through the accessors of UIAssets and SoundAssets. The library tests go over tables of
- * names and look at kind, size, centring and painted area; the accessor tests look at whether a
- * request makes a new object or gives back a cached one. Default sound indexes are static state,
- * so the sound tests share a fixture that puts them back.
+ * names and look at kind, size, centring, painted area and loudness; the accessor tests look at
+ * whether a request makes a new object or gives back a cached one. The pictures and the sounds are
+ * also written to the build's output, to look at and to listen to. Default sound indexes are
+ * static state, so the tests of SoundAssets share a fixture that puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "runtime/content/SymbolDefinition.h"
 #include "runtime/content/SymbolPreview.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/media/SoundData.h"
 #include "runtime/render/PngFile.h"
 #include "src/MainLibrary.h"
 #include "src/SoundAssets.h"
@@ -24,6 +31,55 @@
 
 using kit::SoundAssets;
 using kit::UIAssets;
+
+const char* const SOUND_NAMES[] = {
+    "SoundAssets_SnapshotSound_C", "SoundAssets_ClickSound1_C",  "SoundAssets_ClickSound2_C",
+    "SoundAssets_ClickSound3_C",   "SoundAssets_ClickSound4_C",  "SoundAssets_EffectSound1_C",
+    "SoundAssets_EffectSound2_C",  "SoundAssets_EffectSound3_C", "SoundAssets_EffectSound4_C",
+};
+
+// About a hundredth of the full scale of 32767: low enough for any sound meant to be heard, and
+// out of reach for silence.
+constexpr int AUDIBLE_PEAK = 327;
+
+// The largest distance of a sample from zero; 0 without samples.
+int peakOf(const rt::SoundData& data) {
+    int peak = 0;
+    // Widened to int first, because the absolute value of -32768 does not fit into 16 bits.
+    for (std::int16_t sample : data.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// Appends the lowest `count` bytes of a number, lowest first, as WAV files hold their numbers.
+void appendNumber(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves the samples as a 16-bit WAV file; false when the file cannot be written.
+bool writeWav(const rt::SoundData& data, const std::filesystem::path& path) {
+    const std::uint32_t rate = rt::SoundData::RATE;
+    const std::uint32_t channels = rt::SoundData::CHANNELS;
+    const std::uint32_t frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(data.samples.size() * 2);
+    std::string wav = "RIFF";
+    appendNumber(wav, 36 + dataBytes, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    appendNumber(wav, 16, 4);  // size of the format part
+    appendNumber(wav, 1, 2);   // uncompressed samples
+    appendNumber(wav, channels, 2);
+    appendNumber(wav, rate, 4);
+    appendNumber(wav, rate * frameBytes, 4);
+    appendNumber(wav, frameBytes, 2);
+    appendNumber(wav, 16, 2);  // bits of one sample
+    wav += "data";
+    appendNumber(wav, dataBytes, 4);
+    for (std::int16_t sample : data.samples) appendNumber(wav, static_cast<std::uint16_t>(sample), 2);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return !out.fail();
+}
 
 // The names the framework asks the main program's library for, with the kind it needs.
 TEST(MainLibraryTest, HoldsEverySharedSymbolWithItsKind) {
@@ -114,6 +170,38 @@
     }
 }
 
+// Every shared sound has samples that rise above silence; the sounds are left in the build's
+// output to listen to.
+TEST(MainLibraryTest, EverySoundIsAudible) {
+    const std::filesystem::path outDir = TEST_OUT_DIR;
+    std::filesystem::create_directories(outDir);
+    const auto& library = kit::MainLibrary::library();
+    for (const char* name : SOUND_NAMES) {
+        SCOPED_TRACE(name);
+        const auto sound = library.createSound(name);
+        const rt::SoundData& data = *sound->data();
+        // A streamed sound holds an encoded file and no samples, so there would be no peak to take.
+        ASSERT_FALSE(data.streamed());
+        EXPECT_GT(data.frames(), 0u);
+        EXPECT_EQ(data.samples.size() % rt::SoundData::CHANNELS, 0u) << "the last frame is incomplete";
+        EXPECT_GE(peakOf(data), AUDIBLE_PEAK);
+        // Written after checks that do not stop the test, so a sound that is too quiet can be
+        // examined too.
+        EXPECT_TRUE(writeWav(data, outDir / (std::string(name) + ".wav")));
+    }
+}
+
+TEST(MainLibraryTest, SoundsOfOneSymbolAreSeparateObjectsOverTheSameSamples) {
+    const auto& library = kit::MainLibrary::library();
+    for (const char* name : SOUND_NAMES) {
+        // Both are held at the same time, so different addresses mean different objects.
+        const auto first = library.createSound(name);
+        const auto second = library.createSound(name);
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->data(), second->data()) << name;
+    }
+}
+
 TEST(UIAssetsTest, EveryRequestMakesANewObject) {
     using Maker = std::shared_ptr<rt::DisplayObject> (*)();
     // The accessors return pointers to different classes. Each lambda converts its result to the
@@ -199,6 +287,7 @@
         ASSERT_NE(seventh, nullptr);
         EXPECT_EQ(seventh->name(), set.prefix + "1_C");
         EXPECT_NE(seventh, set.get(1)) << "an instance of its own";
+        EXPECT_EQ(seventh->data(), set.get(1)->data()) << "the samples of sound 1";
         EXPECT_EQ(seventh, set.get(7));
         *set.defaultIndex = 3;
         // The default is read at each request: index 0 gave sound 1 above and gives sound 3 from
@@ -219,10 +308,17 @@
     // Indexes 1 to 4 have symbols of their own, so every numbered sound is measured here and none
     // of them through the fallback.
     for (unsigned i = 1; i <= 4; ++i) {
-        EXPECT_LT(SoundAssets::getClickSound(i)->length(), 200) << "click " << i;
-        EXPECT_LT(SoundAssets::getEffectSound(i)->length(), 1000) << "effect " << i;
-    }
-    EXPECT_LT(SoundAssets::snapshotSound()->length(), 400);
+        // An empty sound has length 0 and would pass as a short one, hence the lower limits.
+        const double click = SoundAssets::getClickSound(i)->length();
+        EXPECT_GT(click, 0) << "click " << i;
+        EXPECT_LT(click, 200) << "click " << i;
+        const double effect = SoundAssets::getEffectSound(i)->length();
+        EXPECT_GT(effect, 0) << "effect " << i;
+        EXPECT_LT(effect, 1000) << "effect " << i;
+    }
+    const double shutter = SoundAssets::snapshotSound()->length();
+    EXPECT_GT(shutter, 0);
+    EXPECT_LT(shutter, 400);
 }
 
 }  // namespace
